When look settings in data hold several mistakes, reading them reports the first and stops, so the author fixes one, reloads and meets the next. Report the unusable entries of one settings object together in a single error. Two messages also say too little. An unknown setting that resembles no known name should tell the author which settings exist. Crossed tilt limits should show both values and mark a limit that the data did not give. A failed read must still leave the settings as they were, and the existing wording should stay at the start of each message.

The read of the look settings works on a copy called `out` and goes through the entries of the JSON object. Each entry is read inside a `try`, and the handler rethrows the `DataError` with the entry's name in front. That rethrow leaves the loop, so the first bad entry hides the later ones. It also hides the comparison of `MinimumX` with `MaximumX`, which comes after the loop. Someone who edits these settings by hand therefore finds the mistakes one load at a time.

Take `{"XSensitivity": null, "smoth": true}`. `Json` is the default nlohmann type, which keeps keys sorted with upper case first, so `XSensitivity` is read first. The present lines throw something like `'XSensitivity': expected a number, got null` and never reach `smoth`. With the new lines, the same text opens the message, and `; also 'smoth': unknown setting` follows it, probably with a suggestion of `smooth`. The author can then correct both entries in one go.

The fix is to make the handler store the message instead of throwing it. The stored text is built from the same pieces as before, so a single bad entry of the wrong type still gives exactly the message it gives today. After the loop and the limit check, one `DataError` is thrown if anything was stored. The assignment `m = out` comes after that throw, so the guarantee that `m` changes only on full success holds as before. Because `out` is a separate copy, reading on after a failure cannot leak a half-read state into `m`.

I considered throwing a new exception type that carries a list of problems. Callers of the codecs catch `DataError` and add their own place to the text, as the list codec does with its item index, so a list would be flattened or lost one level up. One `DataError` with a joined text fits how these errors travel. I also considered a line break between the problems, but an outer prefix would then stand before the first line only, and a log that expects one line per error would be harder to read.

The separator needs some care, because the suggestion text from `didYouMean` itself starts with a semicolon and ends with a question mark. A bare semicolon between problems would make a suggestion look like a problem of its own. I therefore join with `; also `, and each further problem starts with its quoted name or with the sentence about the limits, so the boundaries stay readable.

Collecting brings one trap with the limits. Suppose the defaults of -90 and 90 are in place and the data holds `{"MinimumX": null, "MaximumX": -100}`. `MinimumX` fails to read, so `out.MinimumX` is still -90, and a plain comparison would complain that -90 is above -100. That complaint rests on a value the author meant to replace, and it may vanish once the null is corrected. The `limitsRead` flag turns false when either limit fails to read, and the comparison is then skipped. A failure in any other setting does not affect the flag, so crossed limits are still reported next to, say, a bad `smoothTime`.

The limit message itself also needs work. With the defaults, `{"MinimumX": 95}` gives `MinimumX is above MaximumX` today, although the data never mentions `MaximumX`. The reader has to know that a missing limit keeps its earlier value. The new text is `MinimumX is above MaximumX: 95 against 90 (not given, kept from before)`. The old sentence remains as the prefix, so anything that searches for it still finds it. Whether a limit was given is asked of the JSON object with `contains`, which is safe here because anything other than an object has been refused at the top of the function.

For the numbers I use a string stream, since `std::to_string` would print 90 as `90.000000`, and a float widened to the double that `Json` stores would print 0.1 with a long tail of digits. The stream's default precision is six significant digits. Two limits that differ only beyond that would look the same in the message, but I accept this for angles in degrees, and the sentence in front still says which one is higher.

An unknown name is the other thin message. When `didYouMean` finds nothing close, it returns an empty string and the author reads only `unknown setting`. The `keys` list already holds the valid names, so I append them in that case. A name such as `gravity` then probably yields `'gravity': unknown setting; the settings are sensitivitySlider, XSensitivity, ...` with the complete list. When there is a suggestion I leave the list out, because the suggestion is shorter and usually right. The comment on `keys` has to mention this second use.

Callers notice only different texts, and only in failing reads: an unknown name without a near match, crossed limits, and more than one problem at once. Data that is accepted today is still accepted, and data that is refused today is still refused, because each stored problem leads to the throw. One small side effect is that a slider reference after a bad entry is now resolved too. That should be harmless, since the resolver's lookups are const.

A test should read an object with two bad entries and check that both names occur in the one error and that the target settings are unchanged. It should also cover a lone `MinimumX` of 95 against the default, with both numbers and the note on the missing limit. A third case should pair an unreadable `MinimumX` with a `MaximumX` of -100 and expect no sentence about crossed limits. Finally, a name far from every setting should bring up the list, and a single wrong type should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Collects the drag in two target rotations, one for the body and one for the camera, and applies
  * them at once or eased. Init must run before the first LookRotation, so that the targets match
  * the actual pose. The codec reads and writes the settings only; the targets and the pending drag
- * are left out.
+ * are left out. A read gathers what is wrong with the entries and reports it in one error, so that
+ * data with several mistakes can be put right in one go; the settings then stay as they were.
  */
 #include "player/MouseLook.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -58,6 +62,37 @@
     return q;
 }
 
+namespace {
+
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The message for a name that is no setting: with the nearest setting as a suggestion, or with the
+// whole list when none is near.
+std::string unknownSetting(const std::string& name, const std::vector<std::string>& keys) {
+    std::string hint = didYouMean(name, keys);
+    if (hint.empty()) hint = "; the settings are " + joinParts(keys, ", ");
+    return "unknown setting" + hint;
+}
+
+// The value of a tilt limit for a message: "95", or "90 (not given, kept from before)" when the
+// data leaves that limit out.
+std::string describeLimit(const char* name, float value, const Json& data) {
+    // A stream writes 90 as "90", where std::to_string would give "90.000000".
+    std::ostringstream text;
+    text << value;
+    if (!data.contains(name)) text << " (not given, kept from before)";
+    return text.str();
+}
+
+}  // namespace
+
 Json FieldCodec<MouseLook>::write(const MouseLook& m) {
     return Json{{"sensitivitySlider", FieldCodec<Ref<Slider>>::write(m.sensitivitySlider)},
                 {"XSensitivity", m.XSensitivity},
@@ -71,13 +106,15 @@
 
 void FieldCodec<MouseLook>::read(MouseLook& m, const Json& j, const RefResolver& r) {
     if (!j.is_object()) throw DataError("expected the look settings as an object, got " + jsonKind(j));
-    // Used for the suggestion on an unknown name. A new setting must be added here, to the chain
-    // below and to write.
+    // Used for the suggestion or the list of settings on an unknown name. A new setting must be
+    // added here, to the chain below and to write.
     static const std::vector<std::string> keys = {"sensitivitySlider", "XSensitivity", "YSensitivity",
                                                   "clampVerticalRotation", "MinimumX", "MaximumX", "smooth",
                                                   "smoothTime"};
     // Works on a copy, so m changes only when all entries and the range check pass.
     MouseLook out = m;
+    std::vector<std::string> problems;
+    bool limitsRead = true;  // false once a given MinimumX or MaximumX could not be read
     for (auto& [k, v] : j.items()) {
         try {
             if (k == "sensitivitySlider") FieldCodec<Ref<Slider>>::read(out.sensitivitySlider, v, r);
@@ -88,14 +125,21 @@
             else if (k == "MaximumX") FieldCodec<float>::read(out.MaximumX, v, r);
             else if (k == "smooth") FieldCodec<bool>::read(out.smooth, v, r);
             else if (k == "smoothTime") FieldCodec<float>::read(out.smoothTime, v, r);
-            else throw DataError("unknown setting" + didYouMean(k, keys));
+            else throw DataError(unknownSetting(k, keys));
         } catch (const DataError& e) {
-            throw DataError("'" + k + "': " + e.what());
+            // Kept for the end, so that the entries after this one are checked as well.
+            problems.push_back("'" + k + "': " + e.what());
+            if (k == "MinimumX" || k == "MaximumX") limitsRead = false;
         }
     }
     // Checked after the loop, so the order of entries does not matter and a single limit is
-    // compared with the one kept from before. std::clamp requires the lower limit not to exceed
-    // the upper.
-    if (out.MinimumX > out.MaximumX) throw DataError("MinimumX is above MaximumX");
+    // compared with the one kept from before. When a given limit could not be read, out still has
+    // the value it was meant to replace, and comparing that would report a second, false problem.
+    // std::clamp requires the lower limit not to exceed the upper.
+    if (limitsRead && out.MinimumX > out.MaximumX)
+        problems.push_back("MinimumX is above MaximumX: " + describeLimit("MinimumX", out.MinimumX, j) +
+                           " against " + describeLimit("MaximumX", out.MaximumX, j));
+    // "also" marks where the next problem starts, since a suggestion has a semicolon of its own.
+    if (!problems.empty()) throw DataError(joinParts(problems, "; also "));
     m = out;
 }
